The ServiceMaps tests let some wrong behaviour pass. The cache status rows succeed even if bit 2 is tried before bit 1, although the header fixes the order 1, 2, 4. Several code tables are never asked for a key they do not hold. The number parse is checked with a twenty-digit value but not at the 64-bit limits or just past them, and not with a sign that has no digits after it. The tests should catch mistakes in these places, in the low-byte and low-word masking, and in formatting zero and the largest value. The service code itself stays as it is.

The weakness is clearest in the cache status rows. The comment says that bits 5 answer 35 because bit 1 is tried first, and that 6 answers 163 because it holds 2 and 4. Those two rows prove that 1 comes before 4 and that 2 comes before 4. They say nothing about 1 against 2, yet ServiceMaps.h promises the order 1, 2, 4.

Suppose CacheStatusToChoice tried bit 2 first, then 1, then 4. Input 5 has no bit 2, so it still answers 35, and input 6 still answers 163. The rows for 4 and 0 do not change either. The present rows therefore accept a wrong order. With input 3, the promised order gives 35 and the swapped order gives 163, so a row for 3 separates them. A row for 7 does the same with all three bits set, and rows for 1 and 2 alone show the plain answers without any question of order.

The expected values for these rows need no guess. A set bit 1 answers 35 in the row for 5, and bit 2 answers 163 in the row for 6, so the same numbers hold for 1, 2, 3 and 7. I do not add a row for a bit outside the three, such as 8, because the header's words "no bit set" leave a little room for interpretation there.

The priority map has a similar thin spot. Its header comment says that only the low byte counts, and the 0x140 row is the one place that uses a key above a byte. I want the masking checked on another held key and on a key that is not held. Key 0x176 has the low byte 118, which already answers 55. Key 0x164 has the low byte 100, which lies outside the table and must answer 0. The second row matters because masking must not turn an unknown key into a found one.

ToWord has a single row, where 0x12345678 gives 0x5678. That input has a clear top bit in its low half, so a result that passed through a signed 16-bit type would look the same. Input 0x1FFFF gives 0xFFFF, that is 65535, while a sign-extended result would be -1. Input 0x7FFF0000 gives 0 and shows that nothing leaks down from the high half. I keep both keys within the positive range of std::int32_t, because the row's key field has that type and a larger constant would be a narrowing error inside the braces.

The header also says that a key no map holds answers 0, for the forward maps and the reverse maps alike. The rows probably check this for some maps only, since each row serves a single map and key. I prefer a separate test that walks over the table functions and asks each for 1000000 and -1000000. One more row per map would also work, but it would scatter a single rule over the long table, and a map added later could easily miss it.

PriorityToChoice has to stay out of that walk. The number 1000000 is 0xF4240, so its low byte is 0x40, and the map rightly answers 77 for it. Its outside keys are better checked by the 0x164 row, where the low byte itself is unknown. The translations that the header lists as fixed are also left out, because the rule about unknown keys is not stated for them.

Inside that test a plain function pointer is enough, since every function in the list takes and returns std::int32_t. No lambda is needed there, so std::function would add nothing. The name goes into SCOPED_TRACE as in the other loops, and EXPECT_EQ keeps the loop going after a failure.

The parse has the most room for a hidden mistake. Twenty nines are so far past the limit that a rough overflow check catches them. A parser that only compares the value so far with INT64_MAX / 10 before it appends a digit would pass that row, yet it would let 9223372036854775808 through and overflow. Under the new rows that text must give INT64_MAX, and -9223372036854775809 must give INT64_MIN. The opposite mistake, clamping too early, shows only just inside the limits, so 9223372036854775806 and -9223372036854775807 must come back unchanged. The text 18446744073709551621 is 2 to the power 64 plus 5, so a parser that wraps in unsigned arithmetic would answer 5 instead of INT64_MAX.

The header describes the accepted text as leading blanks, an optional sign, then decimal digits up to the first other character. A lone "-", "- 7" and "+-7" have no digit directly after the sign, so they give 0. The text "010" must give 10, which rules out reading a leading zero as octal, and "0x10" stops at the x and gives 0. The text "  -12 34" combines two blanks, a sign and a stop at an inner blank, and gives -12. I use only the space character, because the header does not say whether a tab counts as a blank.

For FormatLongLong the smallest value is already covered, so I add the two natural companions, INT64_MAX and 0. Zero deserves its own check because a digit loop that runs while the value is not zero would produce an empty string for it. Both expected texts follow directly from "the value in decimal".

The tests use std::int32_t and the INT64 limits, and at present these arrive through ServiceMaps.h. I include <cstdint> directly, since the number cases rely on those names even more now. The comment above the map rows also needs new wording, because it credits the row for 5 with showing that bit 1 is tried first, and that row alone cannot show it. I change no existing expectation, and each new one rests on the header's wording or on an answer that a present row already fixes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -20,9 +21,11 @@
         std::int32_t key;
         std::int32_t want;
     };
-    // Some rows pin order and masking. Cache bits 5 hold 1 and 4 and answer 35, because bit 1 is
-    // tried first; 6 holds 2 and 4 and answers 163. Priority key 0x140 counts as 0x40 and answers
-    // 77, while 118 and 128 share the answer 55. ToWord keeps 0x5678 of 0x12345678.
+    // Some rows pin order and masking. Cache bits 3, 5 and 7 all hold 1 and answer 35, because bit
+    // 1 is tried first; 6 holds 2 and 4 and answers 163. The rows for 5 and 6 alone would also pass
+    // with bit 2 tried before bit 1. Priority key 0x140 counts as 0x40 and answers 77, 0x176 counts
+    // as 118 and 0x164 as 100, which is outside the table; 118 and 128 share the answer 55. ToWord
+    // keeps 0x5678 of 0x12345678, and its answer is unsigned: 0x1FFFF gives 0xFFFF, not -1.
     const Case cases[] = {
         {"ChoiceToRaidCode RAID1", Service::ChoiceToRaidCode, 124, 0},
         {"ChoiceToRaidCode RAIDDPS", Service::ChoiceToRaidCode, 127, 5},
@@ -42,6 +45,8 @@
         {"PriorityToChoice 118", Service::PriorityToChoice, 118, 55},
         {"PriorityToChoice 128", Service::PriorityToChoice, 128, 55},
         {"PriorityToChoice low byte of 0x140", Service::PriorityToChoice, 0x140, 77},
+        {"PriorityToChoice low byte of 0x176", Service::PriorityToChoice, 0x176, 55},
+        {"PriorityToChoice low byte of 0x164", Service::PriorityToChoice, 0x164, 0},
         {"ErrorCodeToChoice 303", Service::ErrorCodeToChoice, 303, 39},
         {"ErrorCodeToChoice 784", Service::ErrorCodeToChoice, 784, 14},
         {"ErrorCodeToChoice 0", Service::ErrorCodeToChoice, 0, 0},
@@ -59,6 +64,10 @@
         {"ReplicaStateToChoice 2", Service::ReplicaStateToChoice, 2, 0},
         {"WidthToChoice 1", Service::WidthToChoice, 1, 176},
         {"WidthToChoice 2", Service::WidthToChoice, 2, 84},
+        {"CacheStatusToChoice 1", [](std::int32_t v) { return Service::CacheStatusToChoice(v); }, 1, 35},
+        {"CacheStatusToChoice 2", [](std::int32_t v) { return Service::CacheStatusToChoice(v); }, 2, 163},
+        {"CacheStatusToChoice 1|2", [](std::int32_t v) { return Service::CacheStatusToChoice(v); }, 3, 35},
+        {"CacheStatusToChoice 1|2|4", [](std::int32_t v) { return Service::CacheStatusToChoice(v); }, 7, 35},
         {"CacheStatusToChoice 1|4", [](std::int32_t v) { return Service::CacheStatusToChoice(v); }, 5, 35},
         {"CacheStatusToChoice 2|4", [](std::int32_t v) { return Service::CacheStatusToChoice(v); }, 6, 163},
         {"CacheStatusToChoice 4", [](std::int32_t v) { return Service::CacheStatusToChoice(v); }, 4, 28},
@@ -67,6 +76,8 @@
         {"DisabledToChoice clear", [](std::int32_t v) { return Service::DisabledToChoice(v != 0); }, 0, 35},
         {"LocationToChoice set", [](std::int32_t v) { return Service::LocationToChoice(v != 0); }, 1, 36},
         {"ToWord", [](std::int32_t v) { return std::int32_t(Service::ToWord(std::uint32_t(v))); }, 0x12345678, 0x5678},
+        {"ToWord all low bits", [](std::int32_t v) { return std::int32_t(Service::ToWord(std::uint32_t(v))); }, 0x1FFFF, 0xFFFF},
+        {"ToWord no low bits", [](std::int32_t v) { return std::int32_t(Service::ToWord(std::uint32_t(v))); }, 0x7FFF0000, 0},
     };
     for (const Case& c : cases) {
         // The name goes into the message of a failure. EXPECT_EQ lets the loop go on, so one run
@@ -81,6 +92,9 @@
     // The smallest value has no positive counterpart in 64 bits, so a formatter that negated it
     // first would overflow.
     EXPECT_EQ(Service::FormatLongLong(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Service::FormatLongLong(INT64_MAX), "9223372036854775807");
+    // A digit loop that runs only while the value is not zero would give an empty text here.
+    EXPECT_EQ(Service::FormatLongLong(0), "0");
     struct Case {
         const char* text;
         long long want;
@@ -96,6 +110,23 @@
         {"+8x", 8},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
+        // Just inside the limits the number is kept; the limits and the first values past them.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        // 2 to the power 64 plus 5, which would give 5 if the number wrapped around.
+        {"18446744073709551621", INT64_MAX},
+        // A sign counts only with a digit right after it.
+        {"-", 0},
+        {"- 7", 0},
+        {"+-7", 0},
+        // The digits are decimal whatever the prefix, and a later blank ends them.
+        {"010", 10},
+        {"0x10", 0},
+        {"  -12 34", -12},
     };
     for (const Case& c : cases) {
         // The input text itself labels the row, as it differs in each case.
@@ -104,4 +135,39 @@
     }
 }
 
+// Keys far outside the tables. PriorityToChoice is left out, as it sees only the low byte: 1000000
+// ends in 0x40, which its table holds. Its own outside keys are rows of the first test.
+TEST(ServiceMapsTest, TablesAnswerZeroForKeysFarOutside) {
+    struct Table {
+        const char* name;
+        std::int32_t (*map)(std::int32_t);
+    };
+    const Table tables[] = {
+        {"RaidCodeToChoice", Service::RaidCodeToChoice},
+        {"ChoiceToRaidCode", Service::ChoiceToRaidCode},
+        {"HostAdapterKindToChoice", Service::HostAdapterKindToChoice},
+        {"ControllerTypeToChoice", Service::ControllerTypeToChoice},
+        {"BoolCodeToChoice", Service::BoolCodeToChoice},
+        {"ChoiceToBoolCode", Service::ChoiceToBoolCode},
+        {"PolicyToChoice", Service::PolicyToChoice},
+        {"ChoiceToPolicy", Service::ChoiceToPolicy},
+        {"TransferSpeedToChoice", Service::TransferSpeedToChoice},
+        {"ErrorCodeToChoice", Service::ErrorCodeToChoice},
+        {"BatteryStateToChoice", Service::BatteryStateToChoice},
+        {"DeviceStatusToChoice", Service::DeviceStatusToChoice},
+        {"MigrationToChoice", Service::MigrationToChoice},
+        {"ChoiceToMigration", Service::ChoiceToMigration},
+        {"LocalityToChoice", Service::LocalityToChoice},
+        {"ActivityToChoice", Service::ActivityToChoice},
+        {"SideToChoice", Service::SideToChoice},
+        {"VolumeTypeToChoice", Service::VolumeTypeToChoice},
+        {"ReplicaStateToChoice", Service::ReplicaStateToChoice},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.map(1000000), 0);
+        EXPECT_EQ(t.map(-1000000), 0);
+    }
+}
+
 }  // namespace
